When a rack or option values case in the backup files test fails, the output does not show the text that was parsed, and the refusal it prints can be left over from an earlier case. A failure in these cases should show its input, what the parser made of a text it wrongly accepted, and a refusal belonging to that case.

Both loops run a table of bad texts through a parser and make two checks per case: that the text is refused, and that `error` contains `c.said`. Neither check carries a message of its own. If `EXPECT_FALSE` fails, it reports only that the parse call gave a true value, with no sign of which row was running. `EXPECT_THAT` does print the expected substring and the actual `error`, but never the text. In addition, `error` is one string shared by every row. If a text is accepted, the parser probably leaves `error` alone, so the second check prints a refusal that belongs to an earlier row.

I open a `SCOPED_TRACE` in each iteration, holding `c.said` and the complete `c.text`. Streaming a message onto each check would also work, but I would have to repeat it, whereas a trace covers both. I print the complete text because the fault can lie past its first line: in `"[A]\n[A]\n"` it is the second `[A]`. Clearing `error` before the parse means that whatever the second check prints comes from this row. It also makes that check slightly stricter, since a refusal that sets no message can no longer pass on leftover text.

I keep the parse result in `taken`, so that a wrong acceptance can be printed through `WriteRackText` or `WriteOptionValuesText`. Dereferencing it in the streamed message is safe, because googletest evaluates that message only when `EXPECT_FALSE` fails, and then `taken` holds a value.

Suppose `"[A]\n[A]\n"` were accepted. The present lines report a true value where false was expected, then compare "page A appears twice" with whatever `error` last held. The new lines print the input, the values as they were read, and an empty `error`. If `"slot 0: module 0 points 1 2 3 4 5\n"` were refused for another reason, the mismatch would now appear beside that input. The parsers are meant to give a reason with every refusal, so these rows should pass as before, and the expected substrings stay the same.

@@ -102,7 +102,14 @@
       {"slot 0: module 0 points 1 2 3 4 5\n", "text after the fourth point type"},
   };
   for (const Case& c : rackCases) {
-    EXPECT_FALSE(ParseRackText(c.text, error));
+    // The whole text, as the fault can be on its last line.
+    SCOPED_TRACE(::testing::Message() << "rack text to refuse with \"" << c.said << "\":\n"
+                                      << c.text);
+    // A text taken by mistake must not show an earlier case's refusal.
+    error.clear();
+    const auto taken = ParseRackText(c.text, error);
+    EXPECT_FALSE(taken) << "it was read as:\n"
+                        << WriteRackText(*taken);
     EXPECT_THAT(error, HasSubstr(c.said));
   }
 
@@ -118,7 +125,13 @@
       {"[A]\n[A]\n", "page A appears twice"},
   };
   for (const Case& c : optionCases) {
-    EXPECT_FALSE(ParseOptionValuesText(c.text, error));
+    // As for the rack: the whole text, and no refusal left from an earlier case.
+    SCOPED_TRACE(::testing::Message() << "option values text to refuse with \"" << c.said << "\":\n"
+                                      << c.text);
+    error.clear();
+    const auto taken = ParseOptionValuesText(c.text, error);
+    EXPECT_FALSE(taken) << "it was read as:\n"
+                        << WriteOptionValuesText(*taken);
     EXPECT_THAT(error, HasSubstr(c.said));
   }
 }
